Removing one attachment from the strip makes the other picture previews go blank until their pictures have been decoded again, although nothing about those attachments has changed. The same happens when a new pick contains a file that is already shown. An attachment that stays in the list should keep its tile and the preview it already shows, while the row still follows the order of the list. After such a change, the mark on a kept tile must still remove that tile's own attachment. This matters because the strip flickers, and pictures are decoded twice for no reason.

On every change of the list, `rebuild` empties the whole row. It takes items from position 0 until one item, the trailing stretch, is left, then hides each tile and schedules its deletion. After that it calls `tile` for every path, and `tile` asks `MessageAttachments::getFilePreview` for a new preview widget. The row therefore contains no widget from before the change, even when only one path has gone.

That is costly because of how previews work. `FilePreview` decodes its picture off the UI thread, and its `shownPicture` stays null until the decoding is done. A new preview for an unchanged path therefore starts without a picture, although the widget it replaces had one ready. The user taps one mark and sees the neighbouring pictures disappear and come back.

Take the list a, b, c and a tap on the mark of a. Today the list becomes b, c, all three tiles are hidden, and two new ones are made, so b and c are both decoded a second time. With the new logic, the search for b from position 0 finds it at 1 and moves it to 0, which gives b, a, c. The search for c from position 1 finds it at 2 and moves it to 1, which gives b, c, a. The tile of a is then the only one between the listed tiles and the stretch, so it alone is thrown out, and b and c keep their widgets and their pictures.

One alternative is to keep decoded pictures somewhere and hand them to new preview widgets. That would need a change to `FilePreview`, and it adds a store with its own lifetime to manage. The tile already owns the preview, so keeping the tile is the smaller step and leaves the preview class alone. Another alternative is to delete just the tile that was tapped, but the listener is told about the new list and not about what happened to it. Comparing the row with the list covers a removal, a new pick and a cleared list in one place.

To compare them, I need to know which path a tile shows. I store the path as a dynamic property on the cell, because the cell is a plain `QWidget` and the strip needs nothing else from it. A parallel list of paths in the strip would be a second record that has to be kept in step with the layout. With the property, the layout stays the one record of order, and the path travels with its tile.

Keeping tiles breaks an assumption in the present callback, which captures `i` when the tile is made. That is right only because every change replaces all tiles. If the tile of b survived the removal of a with its captured index 1, its mark would remove c. The callback therefore has to receive the cell and ask `m_rowLayout->indexOf` at the moment of the tap. Once `rebuild` has finished, layout positions and list indexes agree, so in the example b gives 0 and c gives 1.

A tile that has left the layout lives on until the event loop deletes it. It is hidden, so a mouse cannot reach it, but its tap area can still be triggered from code. `indexOf` gives -1 for such a tile, and I ignore the tap in that case instead of passing -1 to `remove`. The deletion itself has to stay deferred, since the tap that causes the removal is still running inside the tile that goes away.

The list could contain the same path twice, and matching by path must not give both entries one widget. For position i the search starts at i, so the tiles already placed before it are out of reach. With a, a the first entry takes the first tile and the second entry takes the second. If one of them is removed, the first tile stays and the other goes, which looks the same to the user because both show the same file.

A new pick replaces the list, and some of its paths may already be shown. Going from a, b to b, d moves the tile of b to position 0, makes a tile for d at position 1, and throws out a. One consequence is that a file rewritten under the same path between two such lists keeps its earlier preview. I accept that: `Rx::set` does not notify for an equal list either, so picking exactly the same files again already leaves the old previews in place.

The trailing stretch matters a little more than before. The search stops before the last item, because the stretch has no widget to ask for a path, and the clean-up loop stops when the count is the number of paths plus one. An empty list runs no placement at all, the loop takes every tile from position 0, and `setVisible` hides the strip as it does now. The comment beside `addStretch` should name both users of that rule, and the comment at the top, which says that the row is not patched in place, becomes false and has to be rewritten.

A test should hold pointers to the tiles of a, b and c, remove a, and check that the row contains the same two widgets for b and c in that order. It should then tap the mark of b and check that the list is c alone, which catches a stale index. A second case should replace a, b with b, a and expect the same two widgets in swapped order. A third should use a path listed twice and expect two separate tiles.

@@ -1,8 +1,9 @@
 /*
- * Shows a MessageAttachments list as a sideways-scrolling row of tiles. The row is not patched in
- * place: a tap on a tile's mark calls remove with that tile's index, the change of the list
- * reaches the listener, and rebuild throws out the old tiles and makes new ones. The strip holds
- * only a reference to the attachments, so they have to outlive its use of them.
+ * Shows a MessageAttachments list as a sideways-scrolling row of tiles. A tap on a tile's mark
+ * calls remove with the tile's present index, the change of the list reaches the listener, and
+ * rebuild brings the row in line with the list: a tile whose path is still listed is kept with
+ * its preview, and only the others are made or thrown out. The strip holds only a reference to
+ * the attachments, so they have to outlive its use of them.
  */
 #include "ui/message/attachment_strip.h"
 
@@ -14,16 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
-// 60-unit square: the preview at the bottom left, the remove mark at the top right.
-QWidget *tile(const QString &path, std::function<void()> onRemove, QWidget *parent) {
+// The property of a tile that holds the path it shows.
+constexpr char pathProperty[] = "attachmentPath";
+
+// 60-unit square: the preview at the bottom left, the remove mark at the top right. onRemove gets
+// the tile itself, because its index can change while it lives.
+QWidget *tile(const QString &path, std::function<void(QWidget *)> onRemove, QWidget *parent) {
     auto *cell = new QWidget(parent);
     cell->setObjectName(QStringLiteral("attachmentTile"));
+    cell->setProperty(pathProperty, path);
     auto *preview = MessageAttachments::getFilePreview(path, cell);
     auto *mark = new QLabel(cell);
-    auto *remove = new CInkWell(mark, std::move(onRemove), 300, cell);
+    auto *remove =
+        new CInkWell(mark, [cell, onRemove = std::move(onRemove)] { onRemove(cell); }, 300, cell);
     remove->setObjectName(QStringLiteral("removeAttachment"));
     DesignUnits::follow(cell, [cell, preview, mark, remove] {
         const int side = DesignUnits::w(60);
@@ -41,6 +49,16 @@
         remove->raise();
     });
     return cell;
+}
+
+// The index, from start on, of the tile that shows path, or -1. The search ends before the last
+// item, the stretch, which has no widget.
+int tileIndex(const QHBoxLayout *row, const QString &path, int start) {
+    for (int i = start; i < row->count() - 1; ++i) {
+        if (row->itemAt(i)->widget()->property(pathProperty).toString() == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
     m_row->setAutoFillBackground(false);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    // This stretch stays the last item; it packs the tiles to the left, and rebuild counts on it.
+    // This stretch stays the last item; it packs the tiles to the left, and tileIndex and rebuild
+    // count on it.
     m_rowLayout->addStretch();
     scroll->setWidget(m_row);
 
@@ -80,24 +99,40 @@
 }
 
 void AttachmentStrip::rebuild() {
-    // Stops at the trailing stretch, a spacer whose widget() is null and would break the calls
-    // below.
-    while (m_rowLayout->count() > 1) {
+    const QStringList paths = m_attachments.attachments();
+    const int count = static_cast<int>(paths.size());
+    // Asks for the index at the tap, because a kept tile moves: after removing 0 of 3, the old
+    // tile 1 is tile 0. A tile thrown out but not yet deleted has no index.
+    const auto removeTile = [this](QWidget *cell) {
+        const int index = m_rowLayout->indexOf(cell);
+        if (index >= 0)
+            m_attachments.remove(index);
+    };
+    // Brings the tile of paths[i] to index i. A tile already in the row is moved, because a new one
+    // would stay blank until its picture is decoded again. The search starts at i, so a path
+    // listed twice gets two tiles.
+    for (int i = 0; i < count; ++i) {
+        const int from = tileIndex(m_rowLayout, paths[i], i);
+        if (from == i)
+            continue;
+        QWidget *cell = nullptr;
+        if (from < 0) {
+            cell = tile(paths[i], removeTile, m_row);
+        } else {
+            cell = m_rowLayout->itemAt(from)->widget();
+            m_rowLayout->removeWidget(cell);
+        }
+        m_rowLayout->insertWidget(i, cell, 0, Qt::AlignVCenter);
+    }
+    // What is left between the listed tiles and the trailing stretch is no longer in the list.
+    while (m_rowLayout->count() > count + 1) {
         // Later: the tap that removes an attachment is still running inside its tile.
-        QLayoutItem *item = m_rowLayout->takeAt(0);
+        QLayoutItem *item = m_rowLayout->takeAt(count);
         // Deletion waits for the event loop, so the old tile is hidden now to keep it from showing
-        // beside the new ones.
+        // beside the others.
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
-    const QStringList paths = m_attachments.attachments();
-    // The captured index stays right because a change of the list replaces all tiles: after
-    // removing 0 of 3, the old tile 1 gives way to one carrying 0.
-    for (int i = 0; i < paths.size(); ++i)
-        m_rowLayout->insertWidget(i,
-                                  tile(
-                                      paths[i], [this, i] { m_attachments.remove(i); }, m_row),
-                                  0, Qt::AlignVCenter);
     setVisible(!paths.isEmpty());
 }
